The replay tests check which hashes are refused, and the stamping test starts from a copy of a replay without a hash. No test checks directly that a valid hash survives reading and writing, or that stamping replaces a hash the file already carries. Please cover both cases, along with a replay that has no hash and stamping a missing file, because drift detection relies on the stored hash.

A replay's hash is what a later run is compared with, so losing it quietly would be worse than refusing the file. The round-trip check before BadFilesAreRefusedWithWhere compares FromJson(r->ToJson(), error)->ToJson() with r->ToJson(). That comparison has a blind spot: if ToJson left the hash out, both sides would lack it and still be equal. The comment in BadFilesAreRefusedWithWhere covers the opposite side, where a number, four digits and capitals are refused as hashes, but it says nothing about what a good hash becomes.

On the stamping side, StampingWritesTheRunsHashAndKeepsTheSteps calls CrashCopy with an empty hash, and its comment explains that the hash found afterwards can only come from --stamp. That is the right start for that test, but the more usual need is probably to stamp a replay again after a deliberate change to the game, when the file already holds an old hash. Replay::StampHash is declared to write the hash, leave the rest of the file as it was, and return false with error set when it cannot. A test can hold it to that contract directly.

I call StampHash itself instead of starting the game a second time with --stamp. The new hash is then a value I choose, and the test does not depend on how the game treats a stale hash while stamping, which I would have to check first. For reading and writing, I compare the hash member after each FromJson call and not two ToJson results, which removes the blind spot. I also leave the existing round-trip check alone, since it still guards the level and the steps.

Take a replay with level 1, the single step [0,"R"] and the hash 00ff00ff00ff00ff. If ToJson dropped the hash, a comparison of the two ToJson results would pass, whereas the new test finds an empty optional after the second read and fails. Without the hash field, the same replay must load with hash unset, which pins down that the field is optional. For stamping, the copy starts with 0123456789abcdef and is stamped with fedcba9876543210. The expected JSON is the copy as it was read before stamping, with just that one value changed, so a lost step or an altered level fails the comparison as well as a stale hash does.

The missing file needs some care. The temp folder may hold leftovers, so the test removes that path before calling StampHash. It also clears error first, so that a message found afterwards can only come from the refused call. I check that a reason is given but not its wording, because the contract promises no particular text. The stamping test works on its own copy, restamped.json, so the shipped crash replay is not written to and the name does not collide with stamped.json.

@@ -38,6 +38,23 @@
   EXPECT_EQ(r->KeysAt(5000).Text(), "");
   // Writing and reading back must lose nothing.
   EXPECT_EQ(app::Replay::FromJson(r->ToJson(), error)->ToJson(), r->ToJson());
+}
+
+TEST(ReplayTest, AHashIsOptionalAndSurvivesReadingAndWriting) {
+  const std::string hash = "00ff00ff00ff00ff";
+  nlohmann::json j = nlohmann::json::parse(R"({"level":1,"steps":[[0,"R"]]})");
+  std::string error;
+  auto plain = app::Replay::FromJson(j, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->hash);
+  j["hash"] = hash;
+  auto hashed = app::Replay::FromJson(j, error);
+  ASSERT_TRUE(hashed) << error;
+  EXPECT_EQ(hashed->hash, hash);
+  // Looks at the member itself: two ToJson results would also agree if both left the hash out.
+  auto again = app::Replay::FromJson(hashed->ToJson(), error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->hash, hash);
 }
 
 TEST(ReplayTest, BadFilesAreRefusedWithWhere) {
@@ -125,6 +142,23 @@
   gametest::GameRun same = Replayed(kCrash, "not-drifted");
   EXPECT_EQ(same.code, 0) << same.output;
   EXPECT_EQ(same.output.find("replay diverged"), std::string::npos);
+}
+
+TEST(ReplayTest, StampingReplacesAnOldHashAndRefusesAMissingFile) {
+  const std::string hash = "fedcba9876543210";
+  std::string path = CrashCopy("restamped.json", "0123456789abcdef");
+  // The file as it is before stamping, with the hash as the one difference allowed.
+  nlohmann::json expected = nlohmann::json::parse(ReadFile(path));
+  expected["hash"] = hash;
+  std::string error;
+  ASSERT_TRUE(app::Replay::StampHash(path, hash, error)) << error;
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(path)), expected);
+
+  std::string missing = ::testing::TempDir() + "/no-such-replay.json";
+  std::filesystem::remove(missing);
+  error.clear();
+  EXPECT_FALSE(app::Replay::StampHash(missing, hash, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ReplayTest, StampingWritesTheRunsHashAndKeepsTheSteps) {
